The item drag fails silently when a page is put together wrongly. If `xm_mc` is absent or is not a `DragItem`, if `hit_mc` is absent at the release, if no `Level01Root` is above the page, or if a hit lands on the page's last frame, the player is stuck and the debug log gives no reason. Write a debug line for these cases that says which page and frame is affected and what is wrong. A release that finds no root must also end the drag and count as a miss, instead of leaving the item on the pointer and later presses ignored. Correctly built pages must behave as they do now.

The drag depends on several things that it looks up by name or by position in the tree: the item `xm_mc`, the target `hit_mc`, the level root from `rootOf`, and a next frame for the page to go to. When one of them is missing, the present code either returns or carries on without a word. On screen, the result is an item that cannot be picked up, that always jumps back, or that disappears while the page stays where it is. Nothing in the log tells these cases apart.

The release handler has a worse problem than silence. It returns on `!i || !r` before it calls `stopDrag`, before it removes its own listener and before it clears `upKey`. The press handler ignores a press while `upKey` is not empty. So a release that finds no root leaves the item attached to the pointer, and from then on presses are ignored unless a later release does find a root. This is probably rare, because the press already requires a root, so the page would have to lose it during the drag. Still, the early return leaves the drag in a state that nothing else in the handler repairs.

I therefore move the cleanup ahead of the root lookup. `stopDrag`, `removeListener` and `upKey.clear()` need only the item and the page, so they can run as soon as those two are known. Only `setChildIndex` needs the root, because the item's old place is kept in `tempSwapDepth1`. The listener is now removed before the index is restored instead of after it. Neither call depends on the other, so a normal release ends in the same state.

Without a root, the drop falls through to the existing miss branch. The item goes back to `x1` and `y1`, and `jt_mc` returns to frame 1. I do not test the target in that case, because a hit would move on a page that has lost its level, and today such a release does not advance the page either. The item also stays on top of its siblings, since its old index cannot be read. I could capture the index in the release lambda, but that would give the index a second home beside the root's field just for this case.

For the messages I use `rt::debug`, which `runtime/runtime.h` already provides and which the runtime uses for refused operations. Throwing would be wrong here: these handlers run inside event dispatch, and a badly built page should not take the game down. A small local helper puts the page's class name and current frame in front of each message. The instance name would help less, because the make pages clip holds every page as a child called `p`.

At arming, I distinguish a page with no `xm_mc` from a page whose `xm_mc` is some other class. Both make `child<DragItem>` return null, but they need different fixes. I leave `jt_mc` unreported, since each use of it is guarded as an optional child. I report a missing `hit_mc` at the release and not at arming, because that is when the target is needed and a page might place it later.

Take a page of class `MakePage` on frame 3 with no `hit_mc`, and an item whose home is (120, 300). Today a drop at (0, -50) sends the item back to (120, 300) and logs nothing, so it looks like bad aim. With the change, the item still goes back to (120, 300), and the log says "item drag on MakePage, frame 3: there is no hit_mc to drop xm_mc on, so the drop is a miss". If that page loses its root during the drag instead, today the item stays at the pointer and `upKey` keeps its key. With the change, the item is back at (120, 300) and `upKey` is empty.

A hit on the last frame needs a report of its own. `nextFrame` changes nothing at the end of a clip, so the item is hidden and the page does not move on. I keep that behaviour and compare `currentFrame()` with `totalFrames()` just before the call. A page with 4 frames that takes a hit on frame 4 gets the message, while a hit on frame 3 does not.

Tests should pin down the release without a root: the drag has ended, `upKey` is empty, the item is at home and a line is logged. They should also cover both arming messages, the ignored press without a root, the missing target and the hit on the last frame. An ordinary hit and an ordinary miss should log nothing from the drag and leave the item's position, visibility and child index as they are today. A second press during a running drag should stay silent too, because that is expected input and not a fault.

@@ -16,6 +16,17 @@
 
 namespace levels::l01 {
 
+namespace {
+
+// A debug line about a page that the drag cannot work on as it is built. The class and the frame
+// identify the page, since the make pages all carry the same instance name.
+void reportDrag(const levels::MakePage& page, const std::string& what) {
+    rt::debug(std::string("item drag on ") + page.className() + ", frame " +
+              std::to_string(page.currentFrame()) + ": " + what);
+}
+
+}  // namespace
+
 // Arming notes the item's home and attaches the listeners; a press starts the drag and adds a
 // release listener for that drag alone. The listeners capture this object, so it must outlive
 // them. With hoverLooks the second look follows the pointer; without it, it shows only during a
@@ -24,7 +35,11 @@
     page = &pg;
     auto* item = pg.child<DragItem>("xm_mc");
     if (auto* jt = pg.child<rt::Clip>("jt_mc")) jt->gotoAndStop(1);
-    if (!item) return;
+    if (!item) {
+        reportDrag(pg, pg.at("xm_mc") ? "xm_mc is not a DragItem, so it cannot be dragged"
+                                      : "there is no xm_mc to drag");
+        return;
+    }
     item->x1 = item->x;
     item->y1 = item->y;
     item->gotoAndStop(1);
@@ -43,7 +58,11 @@
         Level01Root* r = p ? rootOf(*p) : nullptr;
         // A key in upKey means a drag is running, so a further press is ignored until the release
         // clears it.
-        if (!i || !r || !upKey.empty()) return;
+        if (!i || !p || !upKey.empty()) return;
+        if (!r) {
+            reportDrag(*p, "no Level01Root above the page, so the press on xm_mc is ignored");
+            return;
+        }
         r->soundHandler();
         i->startDrag(false);
         i->gotoAndStop(2);
@@ -55,15 +74,23 @@
         upKey = i->addListener(rt::ev::MouseUp, p, "", [this, w, hoverLooks](rt::Event&) {
             auto i = std::dynamic_pointer_cast<DragItem>(w.lock());
             levels::MakePage* p = page;
-            Level01Root* r = p ? rootOf(*p) : nullptr;
-            if (!i || !r) return;
+            if (!i || !p) return;
+            // The drag ends before the root is looked for: otherwise a release without a root
+            // would leave the item on the pointer and upKey set, with later presses ignored.
             i->stopDrag();
-            // A negative index would turn into a huge one when converted to size_t, so it is held
-            // at 0.
-            p->setChildIndex(i.get(), static_cast<size_t>(std::max(0, r->tempSwapDepth1)));
             i->removeListener(rt::ev::MouseUp, p, upKey);
             upKey.clear();
-            rt::Node* target = p->getChildByName("hit_mc");
+            rt::Node* target = nullptr;
+            if (Level01Root* r = rootOf(*p)) {
+                // A negative index would turn into a huge one when converted to size_t, so it is
+                // held at 0.
+                p->setChildIndex(i.get(), static_cast<size_t>(std::max(0, r->tempSwapDepth1)));
+                target = p->getChildByName("hit_mc");
+                if (!target) reportDrag(*p, "there is no hit_mc to drop xm_mc on, so the drop is a miss");
+            } else {
+                // The item's old place is kept on the root, so without it the item stays on top.
+                reportDrag(*p, "no Level01Root above the page at the release, so the drop is a miss");
+            }
             if (target && levels::overlapTest(*i, *target)) {
                 // The item is reset and hidden before the page moves on, so a later frame that
                 // shows it again finds it at home.
@@ -72,10 +99,13 @@
                 i->visible = false;
                 if (rt::Node* jt = p->getChildByName("jt_mc")) jt->visible = false;
                 if (!hoverLooks) i->gotoAndStop(1);
+                if (p->currentFrame() >= p->totalFrames())
+                    reportDrag(*p, "xm_mc hit its target, but the page has no next frame to go to");
                 p->nextFrame();
                 return;
             }
-            // A miss: home again; the player may grab it once more.
+            // A miss, or a drop that could not be tested: home again; the player may grab it once
+            // more.
             i->x = i->x1;
             i->y = i->y1;
             if (!hoverLooks) i->gotoAndStop(1);
